Registering, deleting or downloading RCE post-adjustments refuses the sub-types `sire` and `ple`, although the adjustment upload takes both. Accept these short forms there too, meaning the domiciled types, and use the full type name in messages and download names, so one spelling works throughout.

`subType` turns the caller's text into a name and a `SubType`. It lowers the case, trims outer spaces and reads empty input as `domiciliado`. After that, only the long spellings match. Its comment says outright that `ple`, which `UploadAdjustmentExtended` accepts, is not known here. `sire` is in the same position, because the only domiciled spellings compared are `domiciliado` and `sire_domiciliado`. Someone who uploads an adjustment as `ple` and then asks for its download with the same word gets an invalid sub-type error.

I could add the short forms to the comparisons for `kDom` and `kPleDom`, but then the returned name would stay `ple`. That name goes into the download phrase and the file name, and `ple` does not say whether the file is the domiciled or the non-domiciled one. I prefer to write the short form out before the comparisons, so the existing conditions recognise it unchanged. This departs from the rule that the returned text keeps the caller's alias, so the comment has to name the exception. The comment above the download name says the sub-type appears as the caller spelled it, and that needs correcting too.

Take `" PLE "`. Today it becomes `ple`, matches no comparison and comes back as `ple` with `kInvalid`. With the expansion it comes back as `ple_domiciliado` with `kPleDom`. A download for 202601 with file type 0 is then named `ajuste-posterior-rce-202601-ple_domiciliado.txt`. Likewise, `sire` goes from `kInvalid` to `sire_domiciliado` with `kDom`.

Empty input still gives `domiciliado`, the long spellings keep their text, and an unknown word such as `otro` is still `kInvalid`. A test should pin down that `ple` and `sire` send the same request as their long forms, in mixed case as well, and that the download name carries the full type. It should also check that an unknown sub-type is still refused.

@@ -28,11 +28,14 @@
 std::pair<std::string, SubType> subType(std::string_view s) {
   // Case and outer spaces do not matter, and empty input means domiciliado. The returned text
   // keeps the alias the caller used: sire_domiciliado and domiciliado give the same kind but
-  // different messages and download names. An unknown text comes back with kInvalid, which each
-  // caller has to refuse. The short form ple, accepted by UploadAdjustmentExtended, is not known
-  // here.
+  // different messages and download names. The short forms sire and ple, which
+  // UploadAdjustmentExtended accepts as well, are the exception: they come back written out, so
+  // that a message or a file name tells which of the two ple types was meant. An unknown text
+  // comes back with kInvalid, which each caller has to refuse.
   std::string n = base::ToLowerASCII(base::TrimSpace(s));
   if (n.empty()) n = "domiciliado";
+  if (n == "sire") n = "sire_domiciliado";
+  if (n == "ple") n = "ple_domiciliado";
   SubType k = SubType::kInvalid;
   if (n == "domiciliado" || n == "sire_domiciliado") k = SubType::kDom;
   if (n == "no_domiciliado" || n == "sire_no_domiciliado") k = SubType::kNoDom;
@@ -213,8 +216,9 @@
   op.success = {200};
   op.phrase = "descargando ajuste posterior RCE (" + name + ")";
   QV_ASSIGN_OR_RETURN(auto resp, sendOperation(ctx, op));
-  // The name includes the sub-type as the caller spelled it: 202601 with defaults gives
-  // ajuste-posterior-rce-202601-domiciliado.txt.
+  // The name includes the sub-type as subType returns it: 202601 with defaults gives
+  // ajuste-posterior-rce-202601-domiciliado.txt, and the short form ple gives
+  // ajuste-posterior-rce-202601-ple_domiciliado.txt.
   return decodeSIREFileResponse(
       resp.body, "ajuste-posterior-rce-" + std::string(period) + "-" + name + (fileType == "1" ? ".csv" : ".txt"),
       "text/plain; charset=utf-8");
